The field object lines each handle effect, time and step by hand. The defaults, the reading and the negative-time check are repeated for background, character, sprite and delete lines, and the depth instruction repeats the whole implicit flip sequence. The copies can drift apart: the shared figure reader already leaves out effect for flip lines but not time and step, so flip figures need an argument list of their own. Please give these lines a single treatment of the three arguments and a single flip sequence. Scripts must compile to the same nodes, with the same errors in the same order.

The three arguments effect, time and step always come as a group on these lines, but nothing in the code says so. `CBack`, `CFigure`, `PageDelete`, `ActionDelete` and `PageDepth` each declare the same defaults, which are the word Fade, 500 and `EaseLinear`. Each then enters the three in a `ReadAdvArgument` list. The background, figure and delete lines also parse the effect and refuse a negative time with the same message text. A change to any of those decisions has to be found and repeated in several places.

The clearest sign of drift is in `ReadFigure`. It takes an `EForm` and computes `timed` from it, but only the effect entry looks at `timed`. The time and step entries are always `kInt` and `kEasing`. A call with `EForm::kFlip` would therefore accept a time on a flip line, where the time belongs to the flip. `FlipFigure` avoids this by writing out the whole list of names again, so the flip case of `ReadFigure` has no use there.

The second duplicate is the flip sequence. `AppendImplicitFlip` appends begin, the change, start and skip, or the change alone for time 0. `PageDepth` writes the same branch and the same nodes again, and its own comment warns that a change to the sequence has to be made in both. The only real difference is that the depth command goes through `AppendLabeled` with `FieldPath(name)`, while the shared function uses plain `Append`.

For the arguments I want one small struct, `CTimedArguments`, that owns the three members with their defaults and hands out the matching `CAdvArg` entries. `CBack` and `CFigure` derive from it, so expressions such as `b.time` and `f.step` keep working in the code that builds the nodes. The delete and depth lines simply hold one as a local. A member called, say, `timing` would also work, but it would lengthen every use in the background and figure handlers and gain nothing.

Each entry function takes a `timed` flag that defaults to true. With false it returns `kEnd` in place of the kind, which is what `CBack` already does for all three arguments on a flip line. Once `ReadFigure` uses these entries, its flip form is right, and `FlipFigure` can call it with `EForm::kFlip`. The list it reads then ends in three `kEnd` entries that its present list does not have. `ReadFigure` already places a `kEnd` entry for `id` in the middle of a sprite's list, so such entries are most likely skipped, but I still want to check how `ReadAdvArgument` treats them.

The order of errors matters, because a script with two faults should keep reporting the same one. In every handler that parses an effect and checks the time, the effect is parsed first and the sign of the time is tested directly after it. I therefore put the two steps together in `ReadFlip` and `ReadAction`, in that order, with the unit and line of the error passed in. For backgrounds the placement check still comes after them, and for figures it still comes before them.

Take a page delete line with time -1 and a valid effect. Today `ParseFlipEffect` succeeds, and then `AdvSyntaxError(kTop, 703, ...)` reports that time must not be negative. With the new lines `ReadFlip(s, kTop, 703)` parses the same effect, finds the same -1 and reports the same text at the same position. If the effect is bad as well, the parser sees it first in both versions, so its report wins in both.

`CFigureLines` has a `negativeTime` field that the page and action figures fill in, yet they write the numbers again in a conditional, for example `kCharacter ? 366 : 442`. I make the set of lines a constant in each of these two handlers and read both `unit` and `negativeTime` from it. The numbers then stand once per handler, and the field serves its purpose. A wrong number in one copy would otherwise go unnoticed until someone followed an error to its source.

For the flip sequence I write a template, `AppendInFlip`, that takes a callable which appends the change. `AppendImplicitFlip` stays as a thin function over it with the same signature, because the page lines call it too, for example to clear the field inside a flip. `PageDepth` passes a lambda that calls `AppendLabeled`. An alternative is an optional path parameter on `AppendImplicitFlip`, but its declaration is shared with other units, and an empty path would then need a special meaning.

The callable runs exactly once on either path: alone when the time is 0, or between begin and start otherwise. That is important for `AppendImplicitFlip`, whose lambda moves the `std::unique_ptr` out of `change`. A second call would append an empty pointer. The two calls in the template stand on separate branches, with a return after the first, so that cannot happen.

A depth line for the name hero with z 3 and time 500 gives begin, a labelled `CSetDepthCommand`, start and skip today, and `AppendInFlip` produces the same four steps. With time 0 there is only the labelled command, before and after. The label path and the command are both built inside the lambda, so they are made when the command is appended, as they are now.

`PageDepth` is the exception to the negative-time check: its comment says that the flip executors own the sign. With time -200 it appends the full sequence today, since only 0 takes the short way. It would be easy to call `ReadFlip` there for uniformity, but that would refuse scripts that compile now. I therefore let it call `ParseFlipEffect` directly and keep the comment, and `AppendInFlip` tests only for 0, so -200 still takes the full sequence.

Several comments have to follow the code. The warning above `PageDepth` about two copies of the sequence is no longer true, and it should say instead why the line passes its own way of appending. The note on how `ReadAdvArgument` writes over the defaults moves from `CBack` to the struct that now holds them. The explanation of the 0 passed to `CAdvFlipSkip` stays beside that call.

A test should compile small scripts and compare the nodes. It should cover a page depth line with times 500, 0 and -200, and a page and an action delete with the defaults. It should also cover a background and a figure in page, action and flip form. For errors it should pin the unit and line of a negative time on each page and action form that checks it, and one case with both a bad effect and a negative time. A flip sprite or character line that gives a time deserves its own case, because it now goes through the shared reader and must be answered as it is today.

@@ -89,21 +89,32 @@
     if (!IsText(oy, "Default")) ReadVerticalAnchor(oy);
 }
 
-// Wraps a single change in a flip of its own. For time 500 the page gets four nodes: begin,
-// change, start, skip. For time 0 it gets the change alone, and effect and easing go unused. The
-// caller must have rejected a negative time, which would take the four-node way here.
-void AppendImplicitFlip(CAdvScript& script, CCodeBlock& page, std::unique_ptr<CCodeNode> change, const CCommand& effect,
-                        int32_t time, EasingFunction easing) {
+namespace {
+// Puts what appendChange appends into a flip of its own. For time 500 the page gets begin, the
+// change, start and skip. For time 0 it gets the change alone, and effect and easing go unused.
+// The sign of time is not checked: a negative one gets the whole sequence. appendChange runs
+// exactly once, so it may move its node away.
+template <class AppendChange>
+void AppendInFlip(CAdvScript& script, CCodeBlock& page, const CCommand& effect, int32_t time, EasingFunction easing,
+                  const AppendChange& appendChange) {
     if (time == 0) {
-        script.Append(page, std::move(change));
+        appendChange();
         return;
     }
     script.Append(page, std::make_unique<CAdvFlipBegin>());
-    script.Append(page, std::move(change));
+    appendChange();
     script.Append(page, std::make_unique<CAdvFlipStart>(effect, time, easing));
     // The 0 goes with a flip that has no message nodes between start and skip; Flip passes 1 when
     // it has them.
     script.Append(page, std::make_unique<CAdvFlipSkip>(0, CCommand("Fade")));
+}
+} // namespace
+
+// Wraps a single node in a flip of its own, or appends it alone for time 0. The caller must have
+// rejected a negative time, which would get the whole flip here.
+void AppendImplicitFlip(CAdvScript& script, CCodeBlock& page, std::unique_ptr<CCodeNode> change, const CCommand& effect,
+                        int32_t time, EasingFunction easing) {
+    AppendInFlip(script, page, effect, time, easing, [&] { script.Append(page, std::move(change)); });
 }
 
 // Gives back what a background node can take: a colour as it is, a file name resolved to its path,
@@ -132,23 +143,47 @@
     CheckFieldOrigin(p.ox, p.oy);
 }
 
-// A background line's arguments; flip lines take no effect, time or step.
-struct CBack {
-    CVariant obj = AdvText(""), effect = AdvWord("Fade");
-    CPlacement p{AdvWord("Center"), AdvWord("Middle"), {}, AdvWord("Default"), AdvWord("Default")};
+// The effect, time and step of a background, figure, delete or depth line, with the defaults these
+// lines share.
+struct CTimedArguments {
+    CVariant effect = AdvWord("Fade");
     int32_t time = 500;
     EasingFunction step = EaseLinear;
 
-    // ReadAdvArgument writes into the members through these pointers, over the defaults set above.
-    // With timed false, effect, time and step are entered with kEnd in place of a kind, and their
-    // members keep those defaults.
+    // The entries for ReadAdvArgument, which writes into the members through their pointers, over
+    // the defaults set above. With timed false an entry has kEnd in place of its kind, and the
+    // member keeps its default.
+    CAdvArg EffectArg(bool timed = true) { return {timed ? EAdvArg::kValue : EAdvArg::kEnd, "effect", &effect}; }
+    CAdvArg TimeArg(bool timed = true) { return {timed ? EAdvArg::kInt : EAdvArg::kEnd, "time", &time}; }
+    CAdvArg StepArg(bool timed = true) { return {timed ? EAdvArg::kEasing : EAdvArg::kEnd, "step", &step}; }
+
+    // ReadFlip and ReadAction parse the effect before they check the time, so a bad effect is
+    // reported ahead of a negative time. Unit and line are those of the negative time.
+    CCommand ReadFlip(CAdvScript& s, int unit, int line) const {
+        CCommand flip = s.ParseFlipEffect(effect);
+        CheckTime(unit, line);
+        return flip;
+    }
+    CCommand ReadAction(CAdvScript& s, int unit, int line) const {
+        CCommand action = s.ParseActionEffect(effect);
+        CheckTime(unit, line);
+        return action;
+    }
+    void CheckTime(int unit, int line) const {
+        if (time < 0) AdvSyntaxError(unit, line, "time must not be negative");
+    }
+};
+
+// A background line's arguments; flip lines take no effect, time or step.
+struct CBack : CTimedArguments {
+    CVariant obj = AdvText("");
+    CPlacement p{AdvWord("Center"), AdvWord("Middle"), {}, AdvWord("Default"), AdvWord("Default")};
+
     CBack(CAdvScript& s, const CCommand& arguments, bool timed) {
-        const EAdvArg value = timed ? EAdvArg::kValue : EAdvArg::kEnd;
         s.ReadAdvArgument(arguments, {{EAdvArg::kValue, "obj", &obj}, {EAdvArg::kValue, "x", &p.x},
                                       {EAdvArg::kValue, "y", &p.y}, {EAdvArg::kValue, "ox", &p.ox},
-                                      {EAdvArg::kValue, "oy", &p.oy}, {value, "effect", &effect},
-                                      {timed ? EAdvArg::kInt : EAdvArg::kEnd, "time", &time},
-                                      {timed ? EAdvArg::kEasing : EAdvArg::kEnd, "step", &step}});
+                                      {EAdvArg::kValue, "oy", &p.oy}, EffectArg(timed), TimeArg(timed),
+                                      StepArg(timed)});
     }
 };
 
@@ -158,8 +193,7 @@
 void PageBack(CAdvScript& s, CExtendedLexer&, CCommand& arguments, CCodeBlock& page) {
     CBack b(s, arguments, true);
     b.obj = ResolveBackground(s, b.obj, kTop, 267, 272);
-    const CCommand flip = s.ParseFlipEffect(b.effect);
-    if (b.time < 0) AdvSyntaxError(kTop, 277, "time must not be negative");
+    const CCommand flip = b.ReadFlip(s, kTop, 277);
     CheckPlacement(b.p, false);
     AppendImplicitFlip(s, page, std::make_unique<CAdvBackSet>(b.obj, b.p.x, b.p.y, b.p.ox, b.p.oy), flip, b.time, b.step);
 }
@@ -169,8 +203,7 @@
 void ActionBack(CAdvScript& s, CExtendedLexer&, CCommand& arguments, CCodeBlock& page) {
     CBack b(s, arguments, true);
     b.obj = ResolveBackground(s, b.obj, kAction, 65, 70);
-    const CCommand action = s.ParseActionEffect(b.effect);
-    if (b.time < 0) AdvSyntaxError(kAction, 75, "time must not be negative");
+    const CCommand action = b.ReadAction(s, kAction, 75);
     CheckPlacement(b.p, false);
     s.Append(page, std::make_unique<CAdvBackAction>(b.obj, b.p.x, b.p.y, b.p.ox, b.p.oy, action, b.time, b.step));
 }
@@ -201,12 +234,9 @@
 
 // The character forms set obj to Default before reading, so for a character an empty obj has to be
 // written out in the line, while for a sprite it is what a line without obj gives.
-struct CFigure {
+struct CFigure : CTimedArguments {
     std::string name, id, obj;
     CPlacement p{AdvWord("Intact"), AdvWord("Intact"), AdvWord("Intact"), AdvWord("Default"), AdvWord("Default")};
-    CVariant effect = AdvWord("Fade");
-    int32_t time = 500;
-    EasingFunction step = EaseLinear;
 };
 
 enum class EForm { kPage, kAction, kFlip };
@@ -218,8 +248,7 @@
                                   {EAdvArg::kString, "obj", &f.obj}, {EAdvArg::kValue, "x", &f.p.x},
                                   {EAdvArg::kValue, "y", &f.p.y}, {EAdvArg::kValue, "z", &f.p.z},
                                   {EAdvArg::kValue, "ox", &f.p.ox}, {EAdvArg::kValue, "oy", &f.p.oy},
-                                  {timed ? EAdvArg::kValue : EAdvArg::kEnd, "effect", &f.effect},
-                                  {EAdvArg::kInt, "time", &f.time}, {EAdvArg::kEasing, "step", &f.step}});
+                                  f.EffectArg(timed), f.TimeArg(timed), f.StepArg(timed)});
 }
 
 // Names, the character, the picture or class: the checks every form of
@@ -270,13 +299,14 @@
     // needs an id.
     if (kCharacter) f.obj = "Default";
     ReadFigure(s, arguments, f, kCharacter, EForm::kPage);
+    static constexpr CFigureLines kLines =
+        kCharacter ? CFigureLines{kTop, 331, 335, 349, 353, 366} : CFigureLines{kTop, 418, 0, 430, 0, 442};
     if (kCharacter)
-        CheckCharacter(s, f, {kTop, 331, 335, 349, 353, 366});
+        CheckCharacter(s, f, kLines);
     else
-        CheckSprite(s, f, {kTop, 418, 0, 430, 0, 442});
+        CheckSprite(s, f, kLines);
     CheckPlacement(f.p, true);
-    const CCommand flip = s.ParseFlipEffect(f.effect);
-    if (f.time < 0) AdvSyntaxError(kTop, kCharacter ? 366 : 442, "time must not be negative");
+    const CCommand flip = f.ReadFlip(s, kLines.unit, kLines.negativeTime);
     AppendImplicitFlip(s, page, FigureSet(f, kCharacter), flip, f.time, f.step);
 }
 
@@ -287,13 +317,14 @@
     CFigure f;
     if (kCharacter) f.obj = "Default";
     ReadFigure(s, arguments, f, kCharacter, EForm::kAction);
+    static constexpr CFigureLines kLines =
+        kCharacter ? CFigureLines{kAction, 0, 121, 135, 139, 152} : CFigureLines{kAction, 190, 0, 201, 0, 213};
     if (kCharacter)
-        CheckCharacter(s, f, {kAction, 0, 121, 135, 139, 152});
+        CheckCharacter(s, f, kLines);
     else
-        CheckSprite(s, f, {kAction, 190, 0, 201, 0, 213});
+        CheckSprite(s, f, kLines);
     CheckPlacement(f.p, true);
-    const CCommand action = s.ParseActionEffect(f.effect);
-    if (f.time < 0) AdvSyntaxError(kAction, kCharacter ? 152 : 213, "time must not be negative");
+    const CCommand action = f.ReadAction(s, kLines.unit, kLines.negativeTime);
     // An empty obj sends the effect to the name alone, with the same node ActionDelete appends.
     if (f.obj.empty()) {
         s.Append(page, std::make_unique<CAdvNodeEffect>(f.name, action, f.time, f.step));
@@ -313,11 +344,7 @@
     CFigure f;
     if (kCharacter) f.obj = "Default";
     // Flip lines take no effect, time or step: those belong to the flip.
-    s.ReadAdvArgument(arguments, {{EAdvArg::kString, "name", &f.name},
-                                  {kCharacter ? EAdvArg::kString : EAdvArg::kEnd, "id", &f.id},
-                                  {EAdvArg::kString, "obj", &f.obj}, {EAdvArg::kValue, "x", &f.p.x},
-                                  {EAdvArg::kValue, "y", &f.p.y}, {EAdvArg::kValue, "z", &f.p.z},
-                                  {EAdvArg::kValue, "ox", &f.p.ox}, {EAdvArg::kValue, "oy", &f.p.oy}});
+    ReadFigure(s, arguments, f, kCharacter, EForm::kFlip);
     if (kCharacter)
         CheckCharacter(s, f, {kFlip, 608, 612, 626, 630, 0});
     else
@@ -330,29 +357,24 @@
 
 void PageDelete(CAdvScript& s, CExtendedLexer&, CCommand& arguments, CCodeBlock& page) {
     std::string name;
-    CVariant effect = AdvWord("Fade");
-    int32_t time = 500;
-    EasingFunction step = EaseLinear;
-    s.ReadAdvArgument(arguments, {{EAdvArg::kString, "name", &name}, {EAdvArg::kValue, "effect", &effect},
-                                  {EAdvArg::kInt, "time", &time}, {EAdvArg::kEasing, "step", &step}});
-    const CCommand flip = s.ParseFlipEffect(effect);
-    if (time < 0) AdvSyntaxError(kTop, 703, "time must not be negative");
+    CTimedArguments timed;
+    s.ReadAdvArgument(arguments, {{EAdvArg::kString, "name", &name}, timed.EffectArg(), timed.TimeArg(),
+                                  timed.StepArg()});
+    const CCommand flip = timed.ReadFlip(s, kTop, 703);
     // The removal is instant and sits inside the flip, so what takes time is the transition; with
     // time 0 the removal stands alone.
-    AppendImplicitFlip(s, page, std::make_unique<CAdvNodeEffect>(name, Instant(), 0, EaseLinear), flip, time, step);
+    AppendImplicitFlip(s, page, std::make_unique<CAdvNodeEffect>(name, Instant(), 0, EaseLinear), flip, timed.time,
+                       timed.step);
 }
 
 void ActionDelete(CAdvScript& s, CExtendedLexer&, CCommand& arguments, CCodeBlock& page) {
     std::string name;
-    CVariant effect = AdvWord("Fade");
-    int32_t time = 500;
-    EasingFunction step = EaseLinear;
-    s.ReadAdvArgument(arguments, {{EAdvArg::kString, "name", &name}, {EAdvArg::kValue, "effect", &effect},
-                                  {EAdvArg::kInt, "time", &time}, {EAdvArg::kEasing, "step", &step}});
-    const CCommand action = s.ParseActionEffect(effect);
-    if (time < 0) AdvSyntaxError(kAction, 245, "time must not be negative");
+    CTimedArguments timed;
+    s.ReadAdvArgument(arguments, {{EAdvArg::kString, "name", &name}, timed.EffectArg(), timed.TimeArg(),
+                                  timed.StepArg()});
+    const CCommand action = timed.ReadAction(s, kAction, 245);
     // Here the effect itself runs for the given time, since no flip surrounds an action line.
-    s.Append(page, std::make_unique<CAdvNodeEffect>(name, action, time, step));
+    s.Append(page, std::make_unique<CAdvNodeEffect>(name, action, timed.time, timed.step));
 }
 
 void FlipDelete(CAdvScript& s, CExtendedLexer&, CCommand& arguments, CCodeBlock& page) {
@@ -361,29 +383,21 @@
     s.Append(page, std::make_unique<CAdvNodeEffect>(name, Instant(), 0, EaseLinear));
 }
 
-// Spells out the sequence of AppendImplicitFlip, because the depth command must go through
-// AppendLabeled with the object's path while that function uses plain Append. A change to the flip
-// sequence has to be made in both.
+// Hands AppendInFlip its own way to append, because the depth command must go through
+// AppendLabeled with the object's path while AppendImplicitFlip uses plain Append.
 void PageDepth(CAdvScript& s, CExtendedLexer&, CCommand& arguments, CCodeBlock& page) {
     std::string name;
     int32_t z = 0;
     bool relative = false;
-    CVariant effect = AdvWord("Fade");
-    int32_t time = 500;
-    EasingFunction step = EaseLinear;
+    CTimedArguments timed;
     s.ReadAdvArgument(arguments, {{EAdvArg::kString, "name", &name}, {EAdvArg::kInt, "z", &z},
-                                  {EAdvArg::kBool, "relative", &relative}, {EAdvArg::kValue, "effect", &effect},
-                                  {EAdvArg::kInt, "time", &time}, {EAdvArg::kEasing, "step", &step}});
-    const CCommand flip = s.ParseFlipEffect(effect);
+                                  {EAdvArg::kBool, "relative", &relative}, timed.EffectArg(), timed.TimeArg(),
+                                  timed.StepArg()});
     // The sign of time is not checked here: the flip executors own it.
-    if (time == 0) {
+    const CCommand flip = s.ParseFlipEffect(timed.effect);
+    AppendInFlip(s, page, flip, timed.time, timed.step, [&] {
         s.AppendLabeled(page, FieldPath(name), std::make_unique<CSetDepthCommand>(z, relative));
-        return;
-    }
-    s.Append(page, std::make_unique<CAdvFlipBegin>());
-    s.AppendLabeled(page, FieldPath(name), std::make_unique<CSetDepthCommand>(z, relative));
-    s.Append(page, std::make_unique<CAdvFlipStart>(flip, time, step));
-    s.Append(page, std::make_unique<CAdvFlipSkip>(0, CCommand("Fade")));
+    });
 }
 
 // Serves both the action and the flip table, as a depth change in a block takes no effect or time.
